Convert_MdArea22to44 cannot take a 54-byte grid that lies inside cfg_MotionArea: the selection is lost and the whole area ends up unselected. Let it double such a grid correctly and still print the grid it was given, so that callers need no separate buffer.

Convert_MdArea22to44 clears cfg_MotionArea with memset before it reads grid22, and its comment forbids a grid22 that points into that array. When a caller does this anyway, the loop reads only zeros and the function still returns 0. Suppose the first 54 bytes of cfg_MotionArea are all 0xFF and grid22 points at them. Today the result is 216 zero bytes, which means no cell is selected, and both printed grids are zero as well.

Dropping the memset alone would not be enough. The first pass of the loop writes rows 0 and 1, which are the first 12 bytes of the output, while the small grid's second row at bytes 3 to 5 has not been read yet. I therefore build the large grid in a local array and copy it into cfg_MotionArea once the loop is done. Copying the 54 input bytes aside would also work, but cfg_MotionArea would then still stand cleared or half filled during the loop. With the local array it keeps its previous content until the final memcpy. That copy is not atomic, so I claim nothing about locking.

The local array needs no zero start. The 18 passes each write one 6-byte row and its duplicate, which covers all 216 bytes. The first printf needs care, because it formats grid22 after the conversion, when an overlapping input has already been overwritten. I take its hex text before the loop and print it in the same place, so the order and form of the output stay the same. The comment at the top of the file should also state that input and output may overlap.

With the new lines, the 0xFF example gives 216 bytes of 0xFF, and the first printed grid shows the original 54 bytes. Callers that pass a separate buffer, as the Kite alarm command does with r + 4, get the same grid as before. A test should place a patterned grid at the start of cfg_MotionArea, and another at an offset such as 162, where its 54 bytes just fit. It should compare each result with the conversion of the same bytes from a separate buffer. An asymmetric pattern is better than all ones, because it also exposes rows that are read after being overwritten.

@@ -3,6 +3,7 @@
  * from the larger one. Doubling a small grid and thinning it again gives back the same 54 bytes.
  * Only Convert_MdArea22to44 writes shared state, cfg_MotionArea; it leaves ext_MotionData and the
  * stored grid file as they were, so a caller that needs them to match has to renew them itself.
+ * Each function reads its input in full before it writes its result, so the two may overlap.
  */
 #include "MdArea.h"
 
@@ -71,10 +72,13 @@
 
 int Convert_MdArea22to44(const uint8_t *grid22)
 {
-    // Cleared before grid22 is read, so grid22 must not point into cfg_MotionArea.
-    memset(cfg_MotionArea, 0, sizeof(cfg_MotionArea));
+    // The final copy may overwrite grid22, so its text for the log is taken first.
+    const std::string text22 = HexRows(grid22, MD_AREA22_SIZE, kRowBytes22);
+    // Built apart from the result, so grid22 may point into cfg_MotionArea. The loop fills every
+    // byte: each of the 18 rows is written twice.
+    uint8_t grid44[MD_AREA44_SIZE];
     for (int r = 0; r < kRows22; r++) {
-        uint8_t *out = cfg_MotionArea + 2 * r * kRowBytes44;
+        uint8_t *out = grid44 + 2 * r * kRowBytes44;
         for (int k = 0; k < kRowBytes22; k++) {
             uint16_t v = DoubleBits(grid22[r * kRowBytes22 + k]);
             out[2 * k] = static_cast<uint8_t>(v >> 8);
@@ -82,8 +86,8 @@
         }
         memcpy(out + kRowBytes44, out, kRowBytes44);
     }
-    printf("[%s %d] Conv set motion param ok!\n%s", __func__, __LINE__,
-           HexRows(grid22, MD_AREA22_SIZE, kRowBytes22).c_str());
+    memcpy(cfg_MotionArea, grid44, sizeof(grid44));
+    printf("[%s %d] Conv set motion param ok!\n%s", __func__, __LINE__, text22.c_str());
     printf("[%s %d] Conv ---motion area----\n%s", __func__, __LINE__,
            HexRows(cfg_MotionArea, MD_AREA44_SIZE, kRowBytes44).c_str());
     return 0;
